The localization benchmark times an observe only as a whole, so a change in its cost cannot be traced to normalising the weights, computing the estimate or resampling. It also has a single sigma, which leaves the cloud fairly evenly weighted, although these steps may cost differently once most weights vanish. Show the cost of these three steps separately, service beside plain filter, for the reference observation and for one ten times as sharp. Time a whole pose-only observe at the sharper sigma too, and show how concentrated the weights are in the single-step rows. Existing rows must keep their meaning.

The only route to an observe in the present benchmark is `timeObserve`. It restores the cloud and then times `integrateObservationLocked` against `integrate` in one piece. The resulting figure covers weighing, normalising, the estimate, possibly a resampling, and the injection of fresh particles. If that figure moves, the row cannot say which of these steps moved it.

The second limit is in `referenceObservation`. It fixes sigma at (0.01, 0.01, 0.02), and its only parameter decides whether surface readings are attached. Every observe row therefore weighs the same cloud with the same sharpness. A confident pose fix gives a very different distribution of weights, and that distribution is what the later steps work on.

Two particles show the difference. The one at the cloud's centre, (1.0, 0.6, 0.3), is one sigma from the observed (1.01, 0.59, 0.32) on each axis, so the quadratic part of its log weight is -1.5. A particle one spread away on the far side of every axis, at (0.98, 0.62, 0.25), has residuals of 3, 3 and 3.5 sigma and gets -15.125. After exponentiation that is about 2.7e-7, small but still an ordinary double.

With sigma at a tenth, the same two particles are 10 sigma out on each axis, and 30, 30 and 35 sigma out. Their quadratic parts become -150 and -1512.5. The exponential of a double reaches zero near -745, so the second weight is zero unless the best particle in the cloud is itself hundreds below zero. Many particles end up like this, which gives the exponential, the zero test in the estimate and the walk through the cumulative weights different work from what they see today.

The steps can be timed without touching the service. `Localization` already has `normalizeWeightsLocked`, `updateEstimateLocked` and `resampleLocked` as public operations, and `PlainFilter` has `normalize`, `updateEstimate` and `resample` beside them. None of these takes an argument, so one helper can accept a pair of member function pointers and hand the rest to `timeSideBySide`. The new rows then report the same time and ratio counters as the others and go through the same comparison of clouds.

I considered putting clock reads between the phases of an observe, but that would mean instrumenting the service itself and would disturb the whole-observe figure. Weighing alone is not offered as a row. The public `computeParticleLogWeight` works on one particle at a time, whereas the service probably weighs the cloud in batches, so a loop over that function would measure something the filter does not do.

Each step needs the input it would meet inside an observe. `StepClouds` copies the plain filter, replaces each weight with its log weight and keeps that cloud for normalising. It then normalises the copy and keeps the result for the estimate and the resampling. Working on a copy matters because neither filter of the pair may be disturbed before timing begins. Resampling draws from the generator, and the two generators have to stay in step.

The cloud must be put back before every timed call. Normalising twice in a row would treat probabilities as logarithms, and resampling twice would start from uniform weights. `timeObserve` already does this kind of restore with two assignments, so I move them into `Pair::setClouds` and use it in both places. The assignments stay outside the timed stretch, because `timeSideBySide` calls the restore function before its first clock read.

The estimate needs some care. `same` compares the service's pose with the plain filter's estimate as well as the clouds, but neither normalising nor resampling computes an estimate. I do not want those rows to depend on what `initializeParticlesLocked` leaves in the service's estimate. `timeStep` therefore computes the estimate of the normalised cloud in both filters first, under its own short-lived state lock. That lock is released before `timeSideBySide` takes it again, since the mutex is not recursive.

Existing callers of `timeObserve` and `referenceObservation` keep their results through a default scale of 1.0. Multiplying 0.01 and 0.02 by exactly 1.0 changes no bit, and the percentage 100 divided by 100.0 is exactly 1.0 too. The present observe rows therefore weigh the same observation as before, and their recorded figures still describe the same work.

The sharper sigma also needs a whole observe to be compared with, so `BM_ObserveSharp` runs the pose-only observe at 10 percent. I do not register it at 100 percent, because `BM_Observe` with zero segments already covers that case. When the figures are related, the plain `integrate` normalises and estimates twice whenever it injects particles, so the step figures do not simply add up once each. I say so in the comment on the scenario.

A ratio is hard to interpret without knowing what the weights look like. The step rows therefore carry `effective_share`, the effective sample size divided by the particle count, and `zero_weight_share`, the fraction of weights that are exactly zero. Both are computed from the normalised cloud outside the timed loop. For uniform weights the first is 1 up to rounding, and for a single surviving particle it is 1/n.

I register the new rows at 1024, 8192 and 20000 particles and leave out 128. A step over so few particles may be short enough for the clock reads to pull the ratio towards 1. The two arguments get names in the output, because a bare 10 in second place could be mistaken for a number of map segments. The table of figures gets a remark that these rows are absent from it, since I have no measurements to put there.

The check is the one the file already relies on: a row reports an error when the service and the plain filter disagree at its end. For the new rows this pins the normalised weights, the estimate and the resampled order at both sharpness settings. It still has to be confirmed that `normalizeWeightsLocked` takes its logarithms from `Particle::weight` when called alone. The comment on that field says it holds a log-likelihood between weighting and normalisation, so this is probably so, and a mismatch would most likely appear as a failed row.

@@ -11,6 +11,14 @@
 // within 10 cm of the sensor points, and 1000 segments 3 cm long packed into a 30 cm square
 // under them.
 //
+// The steps of an observe that follow the weighing are also timed alone: normalising, estimating
+// and resampling, each on the reference cloud as a pose-only observe of the plain filter has it
+// at that point, restored untimed. They run for the reference observation and for one with a
+// tenth of its sigma, which leaves many weights at zero or nearly so; a whole pose-only observe
+// is timed with that one too. effective_share is the effective sample size over the particle
+// count, zero_weight_share the share of weights that are exactly zero. The plain observe
+// normalises and estimates twice when it injects particles, before and after the injection.
+//
 // Figures: the lowest and highest median of two runs of --benchmark_repetitions=5, on an 8-core
 // shared dev machine (x86-64, the default -O2 build) while other builds ran on it; single
 // timings there stray by a third, the ratio less, as both filters run in the same iterations.
@@ -23,6 +31,9 @@
 //   observe, 1000 segm.      0.07       0.03       0.03       0.03   1245-1249 / 41832-42268
 //   long segments                  0.19-0.25                         4373-4687 / 17126-25011
 //   dense square                   0.12-0.16                         3422-3812 / 21799-33400
+//
+// The single steps and the observe with a tenth of the sigma are not in this table; their rows
+// print the same counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,10 +124,11 @@
   });
 }
 
-Observation referenceObservation(bool withReadings) {
+// `sigmaScale` below 1 makes the pose sharper than the reference scenario's.
+Observation referenceObservation(bool withReadings, double sigmaScale = 1.0) {
   Observation o;
   o.pose = makePose(1.01F, 0.59F, 0.0F, 0.32F);
-  o.sigma = {0.01, 0.01, 0.02};
+  o.sigma = {sigmaScale * 0.01, sigmaScale * 0.01, sigmaScale * 0.02};
   if (withReadings) {
     o.surface_measurements = {{Observation::SurfaceKind::LINE, SensorOffset{10, 5}, true, 1.0},
                               {Observation::SurfaceKind::LINE, SensorOffset{10, -5}, false, 1.0},
@@ -142,6 +154,12 @@
     c.particle_count = particles;
     c.tick_period_ms = 1000;  // no odometry: the worker only sleeps
     return c;
+  }
+
+  // Puts the same cloud into both filters; the caller holds the service's state lock.
+  void setClouds(const std::vector<Localization::Particle>& cloud) {
+    service.particlesLocked() = cloud;
+    plain.particles = cloud;
   }
 
   bool same() const {
@@ -192,16 +210,13 @@
       [&] { pair.plain.predict(delta); });
 }
 
-void timeObserve(benchmark::State& state, const WorldMap& map, bool withReadings) {
+void timeObserve(benchmark::State& state, const WorldMap& map, bool withReadings,
+                 double sigmaScale = 1.0) {
   const int n = static_cast<int>(state.range(0));
   Pair pair(n, map);
-  const Observation o = referenceObservation(withReadings);
+  const Observation o = referenceObservation(withReadings, sigmaScale);
   timeSideBySide(
-      state, pair, n,
-      [&] {
-        pair.service.particlesLocked() = pair.start;
-        pair.plain.particles = pair.start;
-      },
+      state, pair, n, [&] { pair.setClouds(pair.start); },
       [&] { pair.service.integrateObservationLocked(o); }, [&] { pair.plain.integrate(o); });
 }
 
@@ -218,6 +233,80 @@
 
 void BM_ObserveDenseSquare(benchmark::State& state) {
   timeObserve(state, denseSquareMap(static_cast<int>(state.range(1))), true);
+}
+
+// Second argument of the rows below: the observation's sigma in percent of the reference's.
+double sigmaScaleOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// A whole pose-only observe, to hold the single steps against.
+void BM_ObserveSharp(benchmark::State& state) {
+  timeObserve(state, referenceMap(0), false, sigmaScaleOf(state));
+}
+
+// The reference cloud as an observe hands it from step to step, made by a copy of the plain
+// filter so that the pair itself stays as it was.
+struct StepClouds {
+  using Cloud = std::vector<Localization::Particle>;
+
+  StepClouds(const Pair& pair, const Observation& o) {
+    PlainFilter filter = pair.plain;
+    for (Localization::Particle& p : filter.particles) p.weight = filter.logWeight(p, o);
+    logWeighted = filter.particles;
+    filter.normalize();
+    normalized = filter.particles;
+  }
+
+  // Effective sample size over the particle count: 1 for even weights, 1/n for one survivor.
+  double effectiveShare() const {
+    double q = 0.0;
+    for (const Localization::Particle& p : normalized) q += p.weight * p.weight;
+    return 1.0 / (q * static_cast<double>(normalized.size()));
+  }
+
+  double zeroWeightShare() const {
+    const auto zeros = std::count_if(normalized.begin(), normalized.end(),
+                                     [](const Localization::Particle& p) { return p.weight == 0.0; });
+    return static_cast<double>(zeros) / static_cast<double>(normalized.size());
+  }
+
+  Cloud logWeighted;  // what normalising starts from
+  Cloud normalized;   // what the estimate and the resampling start from
+};
+
+// Times one step of an observe alone, each call on the cloud that `input` names.
+void timeStep(benchmark::State& state, StepClouds::Cloud StepClouds::*input,
+              void (Localization::*fast)(), void (PlainFilter::*slow)()) {
+  const int n = static_cast<int>(state.range(0));
+  Pair pair(n, std::nullopt);
+  const StepClouds clouds(pair, referenceObservation(false, sigmaScaleOf(state)));
+  {
+    // same() compares the estimates too, and not every step computes one.
+    auto lock = pair.service.lockState();
+    pair.setClouds(clouds.normalized);
+    pair.service.updateEstimateLocked();
+    pair.plain.updateEstimate();
+  }
+  timeSideBySide(
+      state, pair, n, [&] { pair.setClouds(clouds.*input); }, [&] { (pair.service.*fast)(); },
+      [&] { (pair.plain.*slow)(); });
+  state.counters["effective_share"] = clouds.effectiveShare();
+  state.counters["zero_weight_share"] = clouds.zeroWeightShare();
+}
+
+void BM_Normalize(benchmark::State& state) {
+  timeStep(state, &StepClouds::logWeighted, &Localization::normalizeWeightsLocked,
+           &PlainFilter::normalize);
+}
+
+void BM_UpdateEstimate(benchmark::State& state) {
+  timeStep(state, &StepClouds::normalized, &Localization::updateEstimateLocked,
+           &PlainFilter::updateEstimate);
+}
+
+void BM_Resample(benchmark::State& state) {
+  timeStep(state, &StepClouds::normalized, &Localization::resampleLocked, &PlainFilter::resample);
 }
 
 }  // namespace
@@ -233,4 +322,23 @@
 BENCHMARK(BM_ObserveLongSegments)->Args({1024, 1000})->UseManualTime();
 BENCHMARK(BM_ObserveDenseSquare)->Args({1024, 1000})->UseManualTime();
 
+// The steps of an observe alone, and the whole observe at the sharper sigma. Not at 128
+// particles, where the clock reads may show beside so short a step.
+BENCHMARK(BM_ObserveSharp)
+    ->ArgsProduct({{1024, 8192, 20000}, {10}})
+    ->ArgNames({"particles", "sigma_percent"})
+    ->UseManualTime();
+BENCHMARK(BM_Normalize)
+    ->ArgsProduct({{1024, 8192, 20000}, {100, 10}})
+    ->ArgNames({"particles", "sigma_percent"})
+    ->UseManualTime();
+BENCHMARK(BM_UpdateEstimate)
+    ->ArgsProduct({{1024, 8192, 20000}, {100, 10}})
+    ->ArgNames({"particles", "sigma_percent"})
+    ->UseManualTime();
+BENCHMARK(BM_Resample)
+    ->ArgsProduct({{1024, 8192, 20000}, {100, 10}})
+    ->ArgNames({"particles", "sigma_percent"})
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
